The texture tests use a painted texture from one thread only, although its painter is documented to run once, on any thread. Cover a first read made by several threads together: the painter must run once, and each thread must get the painted colour.

`Texture` promises that the function given to it runs once, on any thread, the first time something reads or writes the pixels. It holds a `std::once_flag` and an atomic `made_`, so it is clearly meant to survive concurrent first use. The check that ends the test above, `EXPECT_EQ(calls, 1)`, runs on the test's own thread. A plain unsynchronised flag would satisfy it just as well, so the threading half of the promise could be lost unnoticed.

I want a separate test rather than another variation of the single-threaded one, because it needs its own setup. Eight threads share one texture from `lazyPair(calls)`, and each reads one pixel. Started naively, the first thread could finish before the last one exists, so they all spin on an atomic `go` until the main thread sets it. The expectations stay on the main thread: each reader stores its result in its own slot of `seen`, and the checks come after every `join`, which also makes reading the plain `calls` counter safe.

Two failures matter. If two threads both painted, `calls` would probably be 2 instead of 1. If a thread returned before the painter had finished, its slot would probably hold transparent black. Even-numbered threads read pixel (0, 0) and must see red, (1, 0, 0, 1); odd-numbered threads read pixel (1, 0) and must see green, (0, 1, 0, 1). The slots start as `glm::vec4(0.0f)`, which matches neither colour, so a read that never stored its result fails too. The index is streamed into the colour check so that a failure names the thread.

The gate only makes overlap likely; it cannot force it. A broken guard might therefore still pass on some runs, but correct code never fails because of timing. Forcing the overlap would need a deliberately slow painter, which I do not think is worth a delay in each run. The test needs `<atomic>` and `<thread>`; the texture header already brings in the first, but I include both directly because the test names them itself.

@@ -8,6 +8,9 @@
 #include "platform/render/Texture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace rideout {
 namespace {
@@ -66,6 +69,26 @@
     }
 }
 
+TEST(Texture, SeveralThreadsReadingFirstPaintOnceAndEachSeesThePaintedColour) {
+    // The readers wait for `go`, so their first reads come as close together as possible.
+    int calls = 0;
+    auto t = lazyPair(calls);
+    std::atomic<bool> go{false};
+    std::vector<glm::vec4> seen(8, glm::vec4(0.0f));
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        readers.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            seen[i] = t->pixel(static_cast<int>(i % 2), 0);
+        });
+    }
+    go = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(calls, 1);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1)) << "reader " << i;
+}
+
 TEST(Texture, APainterGivingTheWrongByteCountLeavesTheTextureClear) {
     for (std::size_t bytes : {std::size_t{0}, std::size_t{7}, std::size_t{12}}) {
         SCOPED_TRACE(bytes);
